A ramp's calculation book can be reported as painted when it is not sound. paintRampBook accepts a schedule that was never designed or has no segments, a painter that has not been started on its printer or file, and a section whose run did not complete with its report. Each of these should give a Chinese message, before any page is painted. For incomplete sections, the message should name each affected segment with its bars and repeat what the run said, so the user knows what to correct. The existing message for a ramp not yet computed keeps its wording.

The contract stands in the comment at the top of the file: a returned string is an error message, and std::nullopt means the pages were painted. paintRampBook guards that contract with only two checks, one for the font family and one for a null input.schedule. After those it builds the Typesetter, calls composeRampBook and starts collecting layouts. Anything else that is wrong with the input or the painter goes through unreported, so the caller can be told that the book is ready when it is not.

The first gap is the schedule itself. ramp::Schedule has a default state in which edition is null and segments is empty, and the pointer test cannot tell that state from a designed ramp. A Schedule object that designRamp has not filled passes the present check and goes into composeRampBook. The composer probably needs the edition to run each governing section again, so the best outcome is a book without substance and the worst is a null dereference. To the user this is the same situation as a null pointer, namely that the ramp is not computed, so it should give the same sentence.

A schedule with an edition but no segments is a slightly different fault. The ramp has been through the program, but there is nothing to tabulate or draw. I give it its own sentence, because telling the user to compute a ramp that was already computed would mislead. Segments that exist but have no design, whether stopped or with nothing to retain, are a legitimate part of a schedule. I therefore test only for an empty list and leave such ramps printable as they are today.

The second gap is the painter. The ramp dialog calls paintRampBook directly with a printer and shows the returned string as a fault. If QPainter could not begin on that printer, Qt ignores the drawing calls apart from warnings, and the present function has no check that would turn this into a message. The dialog may test begin itself, which would have to be checked, but the function that promises painted pages is the right place to verify that it can paint. QPainter::isActive answers exactly that question without knowing what kind of device is behind it.

The third gap concerns the sections. Each RampBookSection carries the BookInput of the segment that governs an arrangement, and book_input.h already states when a run can make a book: hasBook requires an edition, a completed outcome, a load profile and a written sheet. Nothing in paintRampBook asks that question after composing. A rerun that stops would therefore leave a hole in the printed book under a heading that promises a full calculation. For an engineering document that is worse than having no document.

I use hasBook instead of testing result.completed() alone, because a completed run without its profile or sheet also makes no section book, and the rule should stay in one place. The alternative of skipping an incomplete section and printing the rest is tempting, but it would drop a calculation silently. Refusing with a reason is consistent with how the function already treats a missing font or schedule.

The message has to be something the user can act on. It gives the segment number as the schedule counts it, the bars from arrangement(), and then the texts of the messages the rerun produced, joined by " | " as SegmentDesign::messages() is documented to join them. If several sections are incomplete, each gets a line of its own, so the user learns about all of them at once and does not have to print again to find the next one. When the run left no message, the sentence simply ends after the statement that there is no book.

Two inputs show the difference. For a default ramp::Schedule, the present check sees a non-null pointer and goes on to composeRampBook; the new check sees that edition is null and returns "坡道尚未计算，没有计算书". For a section whose segment has number 3 and bars 22@100, and whose rerun stopped with one message, the present code goes on to lay the book out. The new code returns "第3段（22@100）没有完整的截面计算，没有计算书：" followed by that message's text.

The order matters. The font check stays first, as its comment promises, followed by the schedule and then the painter, so that an unusable painter is found before the sections are run again. The section check has to follow composeRampBook, because only then do the reruns exist, but it comes before any layout. Every refusal thus happens before the first page is drawn, and nothing half-finished goes to a printer. The comment at the top should state this, since callers can rely on it.

Tests should pin down that a null schedule still gives its exact sentence, that a default Schedule gives the same one, that a schedule with an edition and no segments gives the other, and that a painter never begun yields a message where today there is none. An ordinary ramp must still produce its PDF with std::nullopt. The section fault is harder to provoke from outside, because the rerun uses the same inputs as the design; a test edition that stops only when a report is asked for would probably do it.

@@ -1,13 +1,15 @@
 /*
- * Turns a ramp's input into painted pages. paintRampBook checks for the book's font family and a
- * schedule, composes the content as data, and lays each part out into fixed-height blocks. It
- * splices the elevation drawing in after the front part and paints the whole list through
- * paintFlowed under the front part's frame. writeRampBookPdf runs that painting inside writePdf,
- * with a title built from the book's name and the member. A returned string is an error message;
- * std::nullopt means the pages were painted.
+ * Turns a ramp's input into painted pages. paintRampBook checks for the book's font family, a
+ * designed schedule and a started painter, composes the content as data, checks that every section
+ * has a complete run, and lays each part out into fixed-height blocks. It splices the elevation
+ * drawing in after the front part and paints the whole list through paintFlowed under the front
+ * part's frame. writeRampBookPdf runs that painting inside writePdf, with a title built from the
+ * book's name and the member. A returned string is an error message; std::nullopt means the pages
+ * were painted. paintRampBook makes all its checks before it paints the first page.
  */
 #include "book/ramp_book.h"
 
+#include "book/book_input.h"
 #include "book/book_layout.h"
 #include "book/book_style.h"
 #include "book/ramp_painter.h"
@@ -17,6 +19,8 @@
 #include <QPainter>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace rampwall::book {
 
@@ -49,6 +53,44 @@
     return block;
 }
 
+// Why the schedule makes no book; std::nullopt when it can make one.
+std::optional<std::string> scheduleFault(const ramp::Schedule* schedule) {
+    // A Schedule that designRamp has not filled names no edition: it is as good as none.
+    if (schedule == nullptr || schedule->edition == nullptr) {
+        return std::string("坡道尚未计算，没有计算书");
+    }
+    if (schedule->segments.empty()) {
+        return std::string("坡道没有分段，没有计算书");
+    }
+    return std::nullopt;
+}
+
+// The sections whose run makes no book, a line each: the segment, its bars and what the run said.
+// std::nullopt when every section has its calculation.
+std::optional<std::string> sectionsFault(const ramp::Schedule& schedule, const std::vector<RampBookSection>& sections) {
+    std::string fault;
+    for (const RampBookSection& section : sections) {
+        if (hasBook(section.input.run)) {
+            continue;
+        }
+        if (!fault.empty()) {
+            fault += "\n";
+        }
+        const ramp::SegmentDesign& segment = schedule.segments[section.segment];
+        fault += "第" + std::to_string(segment.section.number) + "段（" + segment.arrangement() +
+                 "）没有完整的截面计算，没有计算书";
+        std::string_view separator = "：";
+        for (const WindowEvent* message : section.input.run.result.messages()) {
+            fault.append(separator).append(message->text);
+            separator = " | ";
+        }
+    }
+    if (fault.empty()) {
+        return std::nullopt;
+    }
+    return fault;
+}
+
 } // namespace
 
 std::optional<std::string> paintRampBook(QPainter& painter, QPagedPaintDevice& device, const RampBookInput& input) {
@@ -59,11 +101,19 @@
     if (!family) {
         return error;
     }
-    if (input.schedule == nullptr) {
-        return std::string("坡道尚未计算，没有计算书");
+    if (const std::optional<std::string> fault = scheduleFault(input.schedule)) {
+        return fault;
+    }
+    // Qt passes over what an inactive painter is told to draw, so the loss would go unnoticed.
+    if (!painter.isActive()) {
+        return std::string("无法在打印机或文件上开始绘制，没有生成计算书");
     }
     const Typesetter type(*family);
     const RampBookContent content = composeRampBook(input);
+    // A book with a calculation missing is refused whole, before anything is laid out.
+    if (const std::optional<std::string> fault = sectionsFault(*input.schedule, content.sections)) {
+        return fault;
+    }
     std::vector<std::unique_ptr<ContentLayout>> layouts;
     std::vector<Block> blocks;
     // Each layout sits behind a unique_ptr, so its address stays fixed as `layouts` grows, and it
